The paint tests leave several documented rules of the window unchecked. Nothing fails if the page is drawn under the screen lock, if its ground is painted over its rows, if a modem line lights the wrong lamp or the wrong port's, or if lines written before a Reset still show. `page_replaced_since_paint` is not exercised at all, nor is following through a resize or after scrolling back. The wheel and the bar's line and page steps are not tried at the ends of the view. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The recording canvas keeps two separate lists, one of fills and one of texts. Each `Drawn` holds its place, text, colours and font, and each `Fill` holds its rectangle and colour. Neither says when it was drawn relative to the other list, or what state the program was in at that moment. A paint that fills the page's ground after writing its rows would leave an empty window, yet both lists would look exactly as they do for a correct paint.

The screen lock is the second blind spot. The paint's header promises that the page is copied out under the lock and drawn after the lock is released. That promise keeps the renderer from waiting on the window system's drawing calls. The canvas callbacks run at exactly the moments that matter, so they are the natural place to observe the lock. `SpinLock` exposes its `held` word, and a load of it is enough, without taking the lock or starting a second thread.

I therefore give both records an `order` and a `locked` field. The order needs no counter of its own, because the number of fills and texts already recorded is the place of the next one. The first drawing call gets 0, the next 1, and so on across both lists. I prefer this to merging the lists into one event log, since the existing checks index `fills` and `texts` directly and would all have to be rewritten.

The check itself goes into the canvas as `expect_page_drawn_on_its_ground`. It finds the first fill in the page colour at or below the strip, requires every row to have a higher order than that fill, and requires the lock to be free for the page's fills and rows. I limit it to the page on purpose. The header's words about drawing after the release concern the page, so I do not want the test to demand the same of the status strip. Nor do I assert whether the strip or the page is drawn first, because no documented rule depends on that.

The lamps need a test of their own. One combination of lit lines on one port cannot tell every possible mix-up apart. The new test raises one line at a time, first with only Port1 open and then with only Port2 open, and compares the full set of opaque lamps with the one expected position. With `kModemCts` raised on Port2, the expected result is position 5 and nothing else. If the program swapped CTS and RING, the result would be 7 and the comparison would fail.

Two further strip cases are cheap once that helper exists. With both ports on the fake device and all four lines raised, all eight lamps are lit. When the device's status cannot be read, none is, because `channel_modem_status` is documented to return 0 in that case. This matters for an adapter that has been pulled out, where a lamp still lit would mislead the operator.

These cases change global state that `TearDown` does not restore today, since it closes Port1 only. I extend it to withdraw Port2's handle, make the fake device readable again and clear its modem status. Doing this in the fixture rather than at the end of the test means that it also happens when a fatal assertion ends a test early.

The Reset case exposes a gap in the `fill_lines` helper. It writes each line's text and colour but leaves its `generation` alone. That is harmless while the buffer is still in its first generation. After `screen_reset` raises the buffer's generation, however, the lines from `fill_lines(2)` would keep their old generation, and `screen_line` treats such lines as empty. Both would be shown as "". With the helper stamping `screen.generation`, rows 1 and 2 show "line 1" and "line 2", while row 3 stays empty although its old text is still in the buffer. That last row is the valuable check, because it proves that the paint honours the generation instead of reading the raw text.

For following, `followed_top` gives me exact values. With five whole rows and the view at line 0, a current line of 4 leaves the page alone, since 0 + 5 is greater than 4. A current line of 5 moves the top to 1. With the current line at 20 the top is 16. Reducing the window to three rows moves it to 18, and enlarging it to eight rows leaves it at 18, because the current line is still on the page. After the End key the current line sits in the first row, and the page stays there until line 25 arrives, when the top goes from 20 to 21.

Scrolling back is the opposite rule. From top 16, a wheel step of 120 goes back five lines to 11, and new lines must not pull the view away while the current line is below the page. A delta of -360 then moves on fifteen lines to 26. With the current line at 28, that line is in row 2, so the next paint turns following on again. I choose row 2 rather than the cut-off row at the lower edge, because the expected behaviour there is less clearly stated.

`page_replaced_since_paint` deserves its boundary pinned, since the front-ends choose their paint rate by it. After a paint with the current line at 20 and top 16, line 24 would bring the top to 20, a move of four rows, so the answer must be false. Line 25 would bring it to 21, a move of five rows, which is a whole page, so the answer must be true. Painting makes it false again, and a view that no longer follows does not move however many lines arrive. I leave out the state before any paint, because the contract speaks of the move since the last one.

The skip rule gets one more step. After the skipped paint, moving `top_line` from 3 to 4 must draw the page with "line 4" first, and the paint after that must skip again. I set `top_line` directly there, so that the case depends on the paint alone and not on what a scroll operation may do to other fields.

Finally, the scroll operations are tried at both ends. The earlier steps of that test mostly start in the middle of the buffer, where a missing clamp makes no difference. From top 2, a wheel step of 120 gives 2 - 5 = -3, which must become 0. From 298, a step of -120 gives 303, which must become 300. The bar's line and page steps, the Up and Down keys and a negative thumb position get the same treatment. I put them in one small table of moves and compare the scroll bar's recorded position each time, since the bar has to agree with the view.

All these expectations rest on the declared contracts or on values that the existing cases already establish, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Two things I avoid asserting are how the page's ground is divided into fills and how a fractional buffer percentage is rounded. Neither is promised, and a test that fixed either would get in the way of a legitimate change later.

@@ -25,12 +25,18 @@
   bool opaque;
   std::string face;
   int32_t height;
+  size_t order;  // fills and texts drawn before it
+  bool locked;   // the screen lock was held while it was drawn
 };
 
 struct Fill {
   int32_t left, top, right, bottom;
   uint32_t colour;
+  size_t order;
+  bool locked;
 };
+
+bool screen_lock_held() { return screen_lock.held.load() != 0; }
 
 struct RecordingCanvas {
   std::vector<Drawn> texts;
@@ -45,7 +51,8 @@
     table = {this,
              0x00FFFFFF,
              [](void* c, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour) {
-               static_cast<RecordingCanvas*>(c)->fills.push_back({l, t, r, b, colour});
+               auto* self = static_cast<RecordingCanvas*>(c);
+               self->fills.push_back({l, t, r, b, colour, self->drawn(), screen_lock_held()});
              },
              [](void* c, const char* face, int32_t height, int32_t pitch) {
                EXPECT_EQ(pitch, kFontFixedModern);
@@ -58,8 +65,27 @@
              [](void* c, int32_t x, int32_t y, const char* text, int32_t length) {
                auto* self = static_cast<RecordingCanvas*>(c);
                self->texts.push_back({x, y, std::string(text, static_cast<size_t>(length)), self->colour,
-                                      self->background, self->opaque, self->face, self->height});
+                                      self->background, self->opaque, self->face, self->height,
+                                      self->drawn(), screen_lock_held()});
              }};
+  }
+  // Fills and texts drawn so far.
+  size_t drawn() const { return fills.size() + texts.size(); }
+  // The page's ground comes before every row, which it would otherwise cover, and the page is drawn with the
+  // screen lock released, so that the renderer never waits for the drawing.
+  void expect_page_drawn_on_its_ground() const {
+    const Fill* ground = nullptr;
+    for (const Fill& f : fills) {
+      if (f.top < kStatusStripHeight) continue;
+      EXPECT_FALSE(f.locked);
+      if (ground == nullptr && f.colour == kColourPageGround) ground = &f;
+    }
+    ASSERT_NE(ground, nullptr);
+    for (const Drawn& d : rows()) {
+      SCOPED_TRACE(d.y);
+      EXPECT_GT(d.order, ground->order);
+      EXPECT_FALSE(d.locked);
+    }
   }
   // The page's rows: texts drawn below the strip.
   std::vector<Drawn> rows() const {
@@ -87,13 +113,19 @@
     recording_ui_install();
     last_painted_top = -1;
   }
-  void TearDown() override { Port1.handle = kSerialInvalid; }
+  void TearDown() override {
+    Port1.handle = kSerialInvalid;
+    Port2.handle = kSerialInvalid;
+    fake_serial_set_readable(true);
+    fake_serial_set_status(0);
+  }
 
   // Lines 1..n hold "line k" in a colour of their own; current_line is n; one record in the store.
   void fill_lines(int32_t n) {
     for (int32_t k = 1; k <= n; ++k) {
       std::snprintf(screen.lines[k].text, kScreenLineChars, "line %d", k);
       screen.lines[k].colour = static_cast<uint32_t>(k);
+      screen.lines[k].generation = screen.generation;
     }
     screen.current_line = n;
     if (capture_view().count == 0) capture_append('x', KlawByte);
@@ -154,6 +186,38 @@
   EXPECT_FALSE(counters.opaque);
 }
 
+TEST_F(PaintTest, EachModemLineLightsItsOwnLampOfThePortItIsOn) {
+  // The places of the lit lamps: 0 to 3 are Port1's DSR, CTS, CD and RING, 4 to 7 Port2's.
+  auto lit = [] {
+    RecordingCanvas canvas;
+    paint_status_strip(canvas.table, {0, 0, 640, 300});
+    std::vector<size_t> places;
+    for (size_t i = 0; i < 8 && i < canvas.texts.size(); ++i) {
+      if (canvas.texts[i].opaque) places.push_back(i);
+    }
+    return places;
+  };
+  const uint32_t lines[] = {kModemDsr, kModemCts, kModemCd, kModemRing};
+  PortChannel* const channels[] = {&Port1, &Port2};
+  for (size_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    channels[port]->handle = fake_serial_handle();
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      fake_serial_set_status(lines[i]);
+      EXPECT_EQ(lit(), std::vector<size_t>{port * 4 + i});
+    }
+    channels[port]->handle = kSerialInvalid;
+  }
+  // Both ports on the device with every line raised, then with a status that cannot be read.
+  Port1.handle = fake_serial_handle();
+  Port2.handle = fake_serial_handle();
+  fake_serial_set_status(kModemDsr | kModemCts | kModemCd | kModemRing);
+  EXPECT_EQ(lit(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  fake_serial_set_readable(false);
+  EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(PaintTest, StripShowsThePortsLossesAfterTheCountersWhileThereAreAny) {
   auto counters = [] {
     RecordingCanvas canvas;
@@ -179,6 +243,7 @@
   RecordingCanvas canvas = paint(5);
 
   EXPECT_TRUE(canvas.page_filled());
+  canvas.expect_page_drawn_on_its_ground();
   const std::vector<Drawn> rows = canvas.rows();
   ASSERT_EQ(rows.size(), 6u);  // rows 0 to 5, the last one cut off by the lower edge
   for (int32_t i = 0; i < 6; ++i) {
@@ -216,6 +281,64 @@
   EXPECT_EQ(screen.top_line, 20);
 }
 
+TEST_F(PaintTest, FollowedPageMovesOnlyWhenTheCurrentLineWouldLeaveIt) {
+  fill_lines(4);
+  paint(5);
+  EXPECT_EQ(screen.top_line, 0);
+  fill_lines(5);
+  paint(5);
+  EXPECT_EQ(screen.top_line, 1);
+
+  // A lower window brings the current line into its last whole row, a higher one leaves the page alone.
+  fill_lines(20);
+  paint(5);
+  EXPECT_EQ(paint(3).rows()[2].text, "line 20");
+  EXPECT_EQ(screen.top_line, 18);
+  EXPECT_EQ(paint(8).rows()[2].text, "line 20");
+  EXPECT_EQ(screen.top_line, 18);
+
+  // The End key puts the current line in the first row: the page moves on once the rows below are full.
+  scroll_by_key(kKeyEnd);
+  EXPECT_EQ(paint(5).rows()[0].text, "line 20");
+  fill_lines(24);
+  paint(5);
+  EXPECT_EQ(screen.top_line, 20);
+  fill_lines(25);
+  paint(5);
+  EXPECT_EQ(screen.top_line, 21);
+}
+
+TEST_F(PaintTest, ViewScrolledBackStaysPutUntilItShowsTheCurrentLineAgain) {
+  fill_lines(20);
+  paint(5);
+  scroll_by_wheel(120);
+  EXPECT_EQ(paint(5).rows()[0].text, "line 11");
+  fill_lines(28);
+  paint(5);
+  EXPECT_EQ(screen.top_line, 11);
+  EXPECT_EQ(screen.follow, 0);
+  scroll_by_wheel(-360);  // 15 lines on: the current line is in row 2
+  paint(5);
+  EXPECT_EQ(screen.top_line, 26);
+  EXPECT_EQ(screen.follow, 1);
+}
+
+TEST_F(PaintTest, PageIsReplacedOnceItHasMovedOnByAllItsRows) {
+  fill_lines(20);
+  paint(5);  // lines 16 to 20
+  EXPECT_FALSE(page_replaced_since_paint());
+  fill_lines(24);  // next: lines 20 to 24, one of them shown already
+  EXPECT_FALSE(page_replaced_since_paint());
+  fill_lines(25);  // next: lines 21 to 25, all new
+  EXPECT_TRUE(page_replaced_since_paint());
+  paint(5);
+  EXPECT_FALSE(page_replaced_since_paint());
+  // A page that is not followed does not move, however many lines come.
+  screen.follow = 0;
+  fill_lines(100);
+  EXPECT_FALSE(page_replaced_since_paint());
+}
+
 // The renderer sets the scroll bar after every line, the paint moves a followed page once a frame: the bar
 // shows the top line the next paint moves the page to, so that its thumb stays put while a busy line is
 // followed.
@@ -250,6 +373,11 @@
   EXPECT_TRUE(skipped.rows().empty());
   EXPECT_EQ(skipped.texts.size(), 9u);
 
+  // A page moved by one line is drawn, and skipped again from there on.
+  screen.top_line = 4;
+  EXPECT_EQ(paint(5).rows()[0].text, "line 4");
+  EXPECT_FALSE(paint(5).page_filled());
+
   // A forced repaint draws it all the same.
   screen.repaint = 2;
   EXPECT_TRUE(paint(5).page_filled());
@@ -257,6 +385,23 @@
   // So does a store that was emptied (the first paint after a Reset).
   capture_clear();
   EXPECT_TRUE(paint(5).page_filled());
+}
+
+TEST_F(PaintTest, LinesWrittenBeforeAResetAreNoLongerShown) {
+  fill_lines(20);
+  paint(5);
+  screen_reset();
+  const std::vector<Drawn> emptied = paint(5).rows();
+  ASSERT_EQ(emptied.size(), 6u);
+  for (const Drawn& d : emptied) EXPECT_EQ(d.text, "") << "at y " << d.y;
+
+  // New lines show; the old text that the buffer still holds below them does not.
+  fill_lines(2);
+  const std::vector<Drawn> rows = paint(5).rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1].text, "line 1");
+  EXPECT_EQ(rows[2].text, "line 2");
+  EXPECT_EQ(rows[3].text, "");
 }
 
 TEST_F(PaintTest, OddGeometryAndTheBufferEnd) {
@@ -350,6 +495,31 @@
   scroll_by_bar(kScrollThumbTrack, 250);
   EXPECT_EQ(screen.top_line, 250);
   EXPECT_EQ(recorded_scroll_bar(), std::make_pair(250, 300));
+
+  // Every step stops at the first line and at the current one, and the bar shows where.
+  struct Stop {
+    int32_t top_before;
+    void (*move)();
+    int32_t top_after;
+  };
+  const Stop stops[] = {
+      {2, [] { scroll_by_wheel(120); }, 0},
+      {298, [] { scroll_by_wheel(-120); }, 300},
+      {0, [] { scroll_by_key(kKeyUp); }, 0},
+      {300, [] { scroll_by_key(kKeyDown); }, 300},
+      {0, [] { scroll_by_bar(kScrollLineUp, 0); }, 0},
+      {300, [] { scroll_by_bar(kScrollLineDown, 0); }, 300},
+      {9, [] { scroll_by_bar(kScrollPageUp, 0); }, 0},
+      {291, [] { scroll_by_bar(kScrollPageDown, 0); }, 300},
+      {100, [] { scroll_by_bar(kScrollThumbTrack, -1); }, 0},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(&s - stops);
+    screen.top_line = s.top_before;
+    s.move();
+    EXPECT_EQ(screen.top_line, s.top_after);
+    EXPECT_EQ(recorded_scroll_bar(), std::make_pair(s.top_after, 300));
+  }
 }
 
 }  // namespace
